The rounded flag tests say too little about the shape of the result. They fit a flag of the usual proportions and a narrow one, but no picture wider than the requested size. They would also accept almost any corner radius, although the radius is meant to be 4/21 of the height. Nothing checks RoundedFlagProvider::rounded() by itself. Please cover a wide picture centred between clear bands, the corner radius at several flag heights, and rounded() with a given radius, a zero radius and no requested size. A distorted or wrongly rounded flag should then fail a test.

The existing fitting test describes each case by the first and last columns the fitted picture covers in a 64 by 42 image. It has no way to say which rows are covered. The corner checks therefore use rows 0 and 41 directly, and the check a little inside the corner uses row 8. That suits a 60 by 40 flag, which becomes 63 by 42, and a 20 by 40 picture, which becomes 21 by 42, because both fill the full height.

A picture wider than the requested shape is the missing half of the fitting rule. A 40 by 20 picture scales by 1.6 to 64 by 32, so it should cover rows 5 to 36 with clear bands above and below. With the present lines I could add this picture with columns 0 to 63, but the corner checks would look at rows 0 and 41. Those pixels lie in the clear bands, so their alpha is 0 and the checks pass even if the picture's own corners are square.

So I give each case its top and bottom rows as well as its left and right columns. The two existing cases get 0 and 41, which leaves their corner positions as they are. The wide case gets 5 and 36, so its corners are read at (0, 5), (63, 5), (0, 36) and (63, 36), and the inside check moves to (8, 13). I prefer this to a separate wide test, because the same assertions then describe every proportion and the fitting rule stays in one place.

The vertical edges also need the treatment the horizontal ones have. At column 32 the row just inside the top and bottom must be nearly opaque, and two rows beyond the edge must be clear wherever there is room. For the wide picture that means alpha above 200 at rows 6 and 35, and alpha 0 at rows 3 and 38. For the two full-height cases only the inner rows are checked, since nothing lies beyond them. Column 32 is in the flat part of the top edge even for the narrow picture, whose corners of about 8 pixels leave a few straight columns in the middle.

The second weakness is the radius. The class documents it as 4/21 of the height, which is 4 on a row's 32 by 21 flag and 8 at 64 by 42. The present checks only ask that the outermost corner pixel is almost clear and that the pixel 8 in and 8 down is almost opaque. A radius of 4 satisfies both at 64 by 42, and so does a radius of 20, so a fixed radius or a wrong factor could go unnoticed.

A rounded corner of radius r crosses the corner's diagonal about 0.29 r pixels in from each side. That gives a simple way to bracket the radius: one diagonal pixel that must still be clear, and another a little further in that must belong to the picture. For radius 8 the crossing is near 2.3, so pixel (1, 1) is clear and pixel (3, 3) is solid. A radius of 4 crosses near 1.2 and would leave (1, 1) mostly covered, so the check would fail as it should. I put this into a small helper, expectCornersCut, which reads the mirrored pixels at all four corners.

I use that helper through requestImage at three sizes of the same shape: 32 by 21, 64 by 42 and 160 by 105. The radii are 4, 8 and 20, and the clear and solid steps are 0 and 2, 1 and 3, and 4 and 7. The source file is 64 by 42, so the picture fills each requested image exactly. This matters because the helper assumes the picture reaches the image's corners. It also avoids the question of whether the height in the radius rule means the fitted picture or the requested size, since the two are equal here.

The static rounded() function has a contract of its own: it takes the radius in pixels, and an empty size means the picture's own size. I call it with a 64 by 42 picture and radius 12, once with QSize() and once with the same size given explicitly. Both must give a 64 by 42 image in the flag's colour, clear 2 pixels in on the diagonal and solid 5 pixels in. Radius 12 differs from the 8 that the provider uses at this height, so a version that ignored the argument would fail. With radius 0 the opposite corners (0, 0) and (63, 41) must be filled.

For these direct calls I need the flag as a QImage and not only as a file address. I move the filling of the one-colour image into flagPicture, and flagFile saves what that function returns. Both paths then use the same colour, and flagFile still returns a file URL as before.

I keep the tolerances already in use, below 40 for clear and above 200 for solid, so that antialiasing at an edge does not decide a result. The chosen diagonal pixels lie wholly on one side of the ideal arc, which leaves a good margin. I do not compare whole images, because exact edge values probably depend on the Qt version and would make the tests brittle without saying more about the shape.

@@ -1,5 +1,6 @@
 // The location rows' flags as RoundedFlagProvider serves them: the picture an address leads to,
-// fitted into the size asked for and cut to a rectangle with rounded corners; an address that
+// fitted into the size asked for and cut to a rectangle with rounded corners, whose radius
+// follows the height, or is the one given when a picture is rounded directly; an address that
 // leads to nothing gives a clear picture, never a failure.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// A flag file of one colour, `width` by `height`, in `folder`.
-QString flagFile(const tkxtest::TempDir& folder, int width, int height) {
+// The corners of a picture that fills `image` are cut this far: on each corner's diagonal the
+// pixel `cut` steps in is still clear, the one `kept` steps in is the picture's.
+void expectCornersCut(const QImage& image, int cut, int kept) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const int x : {cut, right - cut})
+        for (const int y : {cut, bottom - cut}) EXPECT_LT(alphaAt(image, x, y), 40) << x << "," << y;
+    for (const int x : {kept, right - kept})
+        for (const int y : {kept, bottom - kept}) EXPECT_GT(alphaAt(image, x, y), 200) << x << "," << y;
+}
+
+// A flag of one colour, `width` by `height`.
+QImage flagPicture(int width, int height) {
     QImage flag(width, height, QImage::Format_RGB32);
     flag.fill(QColor("#C62828"));
+    return flag;
+}
+
+// The file of such a flag in `folder`, as an address.
+QString flagFile(const tkxtest::TempDir& folder, int width, int height) {
     const QString path = QString::fromStdString(folder.path()) + QStringLiteral("/flag.png");
-    EXPECT_TRUE(flag.save(path));
+    EXPECT_TRUE(flagPicture(width, height).save(path));
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -34,9 +51,11 @@
         const char* what;
         int width, height;  // of the flag's file
         int left, right;    // the first and last columns the fitted picture covers in 64 by 42
+        int top, bottom;    // the first and last rows it covers there
     };
-    for (const Case& c :
-         {Case{"a flag of the service's shape", 60, 40, 0, 63}, Case{"a narrow picture, centred", 20, 40, 22, 41}}) {
+    for (const Case& c : {Case{"a flag of the service's shape", 60, 40, 0, 63, 0, 41},
+                          Case{"a narrow picture, centred", 20, 40, 22, 41, 0, 41},
+                          Case{"a wide picture, centred", 40, 20, 0, 63, 5, 36}}) {
         SCOPED_TRACE(c.what);
         RoundedFlagProvider provider;
         QSize size;
@@ -46,7 +65,7 @@
         // The middle is the flag's colour, solid.
         EXPECT_EQ(alphaAt(image, 32, 21), 255);
         EXPECT_EQ(QColor(image.pixel(32, 21)).name(), QStringLiteral("#c62828"));
-        // Each side of the fitted picture reaches its edge halfway down; beyond it nothing.
+        // Each side of the fitted picture reaches its edge halfway along; beyond it nothing.
         EXPECT_GT(alphaAt(image, c.left + 1, 21), 200);
         EXPECT_GT(alphaAt(image, c.right - 1, 21), 200);
         if (c.left > 1) {
@@ -55,11 +74,52 @@
         if (c.right < 62) {
             EXPECT_EQ(alphaAt(image, c.right + 2, 21), 0);
         }
+        EXPECT_GT(alphaAt(image, 32, c.top + 1), 200);
+        EXPECT_GT(alphaAt(image, 32, c.bottom - 1), 200);
+        if (c.top > 1) {
+            EXPECT_EQ(alphaAt(image, 32, c.top - 2), 0);
+        }
+        if (c.bottom < 40) {
+            EXPECT_EQ(alphaAt(image, 32, c.bottom + 2), 0);
+        }
         // The corners are cut: their outermost pixels are clear, a little inside they are not.
-        for (const QPoint corner : {QPoint(c.left, 0), QPoint(c.right, 0), QPoint(c.left, 41), QPoint(c.right, 41)})
+        for (const QPoint corner : {QPoint(c.left, c.top), QPoint(c.right, c.top), QPoint(c.left, c.bottom),
+                                    QPoint(c.right, c.bottom)})
             EXPECT_LT(alphaAt(image, corner.x(), corner.y()), 40) << corner.x() << "," << corner.y();
-        EXPECT_GT(alphaAt(image, c.left + 8, 8), 200);
+        EXPECT_GT(alphaAt(image, c.left + 8, c.top + 8), 200);
     }
+}
+
+TEST(RoundedFlags, TheCornersGrowWithTheHeight) {
+    tkxtest::TempDir folder;
+    RoundedFlagProvider provider;
+    const QString id = idOf(flagFile(folder, 64, 42));
+    struct Case {
+        QSize size;
+        int cut, kept;  // around the arc of a radius of 4/21 of the height: 4, 8 and 20
+    };
+    for (const Case& c : {Case{QSize(32, 21), 0, 2}, Case{QSize(64, 42), 1, 3}, Case{QSize(160, 105), 4, 7}}) {
+        SCOPED_TRACE(c.size.height());
+        const QImage image = provider.requestImage(id, nullptr, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        expectCornersCut(image, c.cut, c.kept);
+    }
+}
+
+TEST(RoundedFlags, APictureIsRoundedByTheRadiusGivenInItsOwnSizeWhenNoneIsAsked) {
+    const QImage flag = flagPicture(64, 42);
+    for (const QSize& asked : {QSize(), QSize(64, 42)}) {
+        SCOPED_TRACE(asked.width());
+        const QImage image = RoundedFlagProvider::rounded(flag, asked, 12);
+        ASSERT_EQ(image.size(), QSize(64, 42));
+        EXPECT_EQ(QColor(image.pixel(32, 21)).name(), QStringLiteral("#c62828"));
+        expectCornersCut(image, 2, 5);
+    }
+    // No radius, no cut.
+    const QImage square = RoundedFlagProvider::rounded(flag, QSize(), 0);
+    ASSERT_EQ(square.size(), QSize(64, 42));
+    EXPECT_GT(alphaAt(square, 0, 0), 200);
+    EXPECT_GT(alphaAt(square, 63, 41), 200);
 }
 
 TEST(RoundedFlags, TheLogoStandsInUntilTheFlagIsThereAndNothingLeadsToAClearPicture) {
